The descriptor overload of verify_installer is hard to read. Its two decisions, whether the size matches and whether the checksum matches, are buried in an OpenSSL context, raw digest buffers, a pread loop and casts between signed and unsigned offsets. The size test casts st_size and then needs a second condition to undo what the cast may do to a negative value, and the checksum comparison walks both strings by index. Please make the function read as a size check followed by a checksum check, with clearer idioms underneath. Results, error texts, read limit and the descriptor's position must stay as they are.

The descriptor overload of verify_installer has a simple job: compare the size from fstat with release.size, hash the content, and compare the digest with release.sha256. In the present code those decisions share one body with the creation of an EVP_MD_CTX, a 1 MiB buffer, a read loop that retries on EINTR, and the digest and length output variables of EVP_DigestFinal_ex. A reader has to go through all of that to find the two lines that decide whether an installer is accepted.

The size test is the most awkward line. It casts info.st_size to std::uint64_t, compares the result with release.size, and then adds info.st_size < 0, because the cast turns a negative value into a huge positive one. The comment above it exists mainly to explain that second condition. C++20 has std::cmp_not_equal in the utility header, which compares integers of different signedness by value, and the project already relies on C++20 features such as requires clauses and std::span.

An example shows that the two forms agree. With st_size equal to -1 and release.size equal to 18446744073709551615, the cast makes both sides equal, so the first condition is false, and only the check for a negative value refuses the file. std::cmp_not_equal(-1, 18446744073709551615) is true by itself, because a negative number never equals an unsigned one. With st_size 5 and release.size 5 both forms accept, and with 5 against 6 both return kInstallerSizeMismatchText.

For the digest I want a small type that owns the context and has three operations: start, feed bytes, and finish as hexadecimal text. The MdCtxFree deleter already handles the release of the context, so the type can hold the same unique_ptr and I do not have to touch the deleter. The fixed array of EVP_MAX_MD_SIZE bytes and the length variable move into the finishing operation, which passes them to to_hex_lower exactly as the present body does.

Setting up the context can fail in two ways: EVP_MD_CTX_new returns null, or EVP_DigestInit_ex does not return 1. Today both lead to io_error_from_errno(ENOMEM). A constructor cannot report that without an exception, and this project returns failures as values, so a static start function that returns std::optional suits it better. The constructor stays private, so nobody can obtain an object whose context was not set up. The caller of start maps an absent value to the same ENOMEM error.

There is a one-shot sha256_hex in the text helpers, but it takes a std::string_view over the complete data. Using it here would mean loading or mapping the whole installer, while the present code needs one buffer of kHashChunk bytes whatever the file size. So the streaming loop stays, and I move it into a helper that takes the descriptor and a byte limit and returns Result<std::string>. That return type already carries either a text or an Error, which is all this step produces.

Inside that helper the offset can be a std::uint64_t, like the limit. The present loop keeps it as off_t, so it has to cast the offset in the loop condition and mixes the two types in limit - offset. With an unsigned offset the condition and the subtraction are plain, and the conversion to off_t happens once, in the argument of pread. The conversion is safe because by then the size check has passed: release.size equals a value that off_t held, and the largest offset ever passed to pread does not exceed that value.

The limit itself is a decision about installers and not about hashing, so I keep release.size + 1 in verify_installer, together with the comment that explains it. The addition cannot wrap around there, again because release.size has just been found equal to a signed st_size. The helper then only promises to hash at most the given number of bytes from offset 0, which is a contract that can be understood without knowing about releases.

Take an installer of 1572864 bytes, which is 1.5 MiB. The limit is 1572865. The present loop asks for 1048576 bytes, then for 524289, and if the reads are complete it receives 524288 on the second call. It then asks for 1 byte, receives 0 and stops. The new loop computes the same three requests. If the file grows after fstat, a full second read returns 524289 bytes, the offset reaches the limit, and the digest covers one byte too many, so the checksum comparison refuses the file in both forms.

The error paths inside the loop need the same care. EINTR retries at the unchanged offset, any other negative result returns the errno text, and a read of 0 bytes ends the loop. I keep pread instead of switching to read, because the callers pass descriptors they go on using and the declaration promises that the position does not move. The order of the checks also stays: fstat failure, size mismatch, set-up failure, read failure, checksum mismatch.

The last hand-written piece is equal_ignoring_ascii_case. It compares the sizes, then walks an index over both strings. std::equal with both pairs of iterators states this directly, and for random access iterators it returns false on different lengths without calling the predicate, so the comment above the function remains true. The lower lambda stays, because the folding has to cover the letters A to Z and nothing that depends on the locale. For example, "AbC" against "abc" gives true in both forms, and "ab" against "abc" gives false before any character is folded.

I looked for anything a caller could notice and found nothing. Both signatures stay, the path overload still forwards its descriptor, and the two mismatch texts come from the same constants. The new type and the helper live in the unnamed namespace, so no header changes. The algorithm and utility headers have to be included directly, since std::min and std::equal need the first and std::cmp_not_equal the second.

The tests already expect the checksum text for a release whose digest is too short, and that must continue to hold through std::equal. Beyond that, a useful test hashes a file larger than one 1 MiB chunk, so that the second turn of the loop runs, with the release's digest given once in upper case and once in lower case. Another should move the descriptor's position before the call and check that the position is the same afterwards and that the file still verifies.

@@ -15,8 +15,10 @@
 
 #include <quorin/protocol.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <quorin/text.h>
@@ -34,14 +36,63 @@
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
+// One SHA-256 computation over data that arrives in pieces.
+class Sha256Stream {
+public:
+    // Gives nothing when OpenSSL cannot create or set up the context.
+    static std::optional<Sha256Stream> start() {
+        Sha256Stream stream;
+        if (!stream.ctx_ || EVP_DigestInit_ex(stream.ctx_.get(), EVP_sha256(), nullptr) != 1)
+            return std::nullopt;
+        return stream;
+    }
+
+    void update(const unsigned char* data, std::size_t size) { EVP_DigestUpdate(ctx_.get(), data, size); }
+
+    // Ends the computation and gives the digest in lower-case hexadecimal.
+    std::string finish_hex() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(ctx_.get(), digest, &length);
+        return to_hex_lower(digest, length);
+    }
+
+private:
+    Sha256Stream() : ctx_(EVP_MD_CTX_new()) {}
+
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
+};
+
 // Folds only the letters A to Z, so "AbC" equals "abc", while any other byte must match exactly;
 // strings of different lengths fail before any byte is compared.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The SHA-256, in lower-case hexadecimal, of the file's bytes from offset 0 to its end, but of no
+// more than `limit` bytes.
+Result<std::string> sha256_hex_up_to(int fd, std::uint64_t limit) {
+    auto hash = Sha256Stream::start();
+    if (!hash) return io_error_from_errno(ENOMEM);
+    std::vector<unsigned char> buffer(kHashChunk);
+    std::uint64_t offset = 0;
+    while (offset < limit) {
+        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - offset));
+        // pread leaves the descriptor's position where it was; an EINTR retries the same offset,
+        // and reading 0 bytes ends the loop early at end of file.
+        ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return io_error_from_errno(errno);
+        }
+        if (n == 0) break;
+        auto got = static_cast<std::size_t>(n);
+        hash->update(buffer.data(), got);
+        offset += got;
+    }
+    return hash->finish_hex();
 }
 
 }  // namespace
@@ -78,36 +129,16 @@
 Status verify_installer(const Release& release, int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return io_error_from_errno(errno);
-    // A negative st_size is refused as a mismatch too, even though its cast to uint64_t could
-    // compare as a huge size.
-    if (static_cast<std::uint64_t>(info.st_size) != release.size || info.st_size < 0)
+    // Compared by value across signedness, so a negative st_size is a mismatch too.
+    if (std::cmp_not_equal(info.st_size, release.size))
         return Error{std::string(kInstallerSizeMismatchText)};
 
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
-    if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return io_error_from_errno(ENOMEM);
-    std::vector<unsigned char> buffer(kHashChunk);
     // Read to the end, but never more than one byte past the signed size: a
     // file that grows meanwhile fails the digest instead of being read forever.
-    std::uint64_t limit = release.size + 1;
-    off_t offset = 0;
-    while (static_cast<std::uint64_t>(offset) < limit) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - offset));
-        // pread leaves the descriptor's position where it was; an EINTR retries the same offset,
-        // and reading 0 bytes ends the loop early at end of file.
-        ssize_t n = ::pread(fd, buffer.data(), want, offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return io_error_from_errno(errno);
-        }
-        if (n == 0) break;
-        EVP_DigestUpdate(md.get(), buffer.data(), static_cast<std::size_t>(n));
-        offset += n;
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(md.get(), digest, &length);
-    // to_hex_lower always gives lower case, so the release may state its digest in either case.
-    if (!equal_ignoring_ascii_case(to_hex_lower(digest, length), release.sha256))
+    auto digest = sha256_hex_up_to(fd, release.size + 1);
+    if (!digest) return digest.error();
+    // The computed digest is in lower case, while the release may state its own in either case.
+    if (!equal_ignoring_ascii_case(*digest, release.sha256))
         return Error{std::string(kInstallerChecksumMismatchText)};
     return {};
 }
